Two terminal video tests can leave an already destroyed TerminalVideo installed: the end-of-program cases after each case, and the 256-by-256 window test when the number of writes is wrong. A video should no longer be installed once its scope ends, so that one failed check cannot make later console code use a dangling pointer.

InstallVideoSubsystem keeps a plain pointer, and its contract says that the installed object must outlive its use. Both tests install a TerminalVideo that is a local variable. In the window test the release is the last statement, InstallVideoSubsystem(nullptr), but ASSERT_EQ(terminal.writes.size(), 1u) stands before it. A fatal gtest assertion returns from the test body, so a wrong count skips the release while video and terminal are destroyed. In the end-of-program test nothing after the check on c.text releases the case's video, so the pointer dangles as soon as the loop body ends, even when every check passes.

Take a console that sends nothing in the window test. With the present lines the size is 0, the assertion returns, and the destroyed video stays installed. If I compare the whole terminal.writes vector with a vector of the one expected string, the same empty result is a non-fatal failure, and execution goes on to InstallVideoSubsystem(nullptr). Two writes behave the same way. With the one correct write, both forms pass. The single comparison is as strict as the old pair, because vector equality covers the count and the content. It also never indexes an empty vector, which is the reason the fatal assertion was needed, and a failure prints every write instead of just a count.

For the loop, I release the video as the last statement of each case. The check before it is an EXPECT_EQ, so a mismatch does not skip the release. The code after the loop calls quiet directly and does not need an installed video. Installing null is a documented state in which every call fails, so a stray console call there gets an error code instead of reading dead stack memory.

A small scope guard that installs and releases would also work, and it would cover exceptions too. For two places it is more machinery than the problem needs, since comparing the recorded writes as a vector is already how the end-of-program check does it. The expected bytes stay exactly as they are, so the tests still pin the same output. A short comment at each place gives the reason, so that nobody puts a fatal assertion back in front of the release.

@@ -233,6 +233,8 @@
     EXPECT_EQ(terminal_.writes,
               c.end[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.end})
         << c.text;
+    // This case's video goes out of scope here: it must not stay installed.
+    InstallVideoSubsystem(nullptr);
   }
   // Nothing shown, nothing sent; an update cut short is dropped.
   TerminalVideo quiet(terminal_);
@@ -272,12 +274,12 @@
   EXPECT_EQ(WindowBottom, 255);
   WriteTextItem(StandardOutput, "abcdefg", 0);
   EndWrite(StandardOutput);
-  ASSERT_EQ(terminal.writes.size(), 1u);
-  // Wrapped after column 256 and scrolled within the upper 256 rows only.
-  EXPECT_EQ(terminal.writes[0],
-            "\x1b[0;39;49mabcdef"
-            "\x1b[1;256r\x1b[256;1H\n\x1b[r\x1b[256;1H\x1b[2K"
-            "g");
+  // Wrapped after column 256 and scrolled within the upper 256 rows only. One check that is
+  // not fatal: a fatal one would return with the local video still installed.
+  EXPECT_EQ(terminal.writes, std::vector<std::string>{
+                                 "\x1b[0;39;49mabcdef"
+                                 "\x1b[1;256r\x1b[256;1H\n\x1b[r\x1b[256;1H\x1b[2K"
+                                 "g"});
   InstallVideoSubsystem(nullptr);
 }
 
